Some live repairs get a poor card on the status board because their row holds values in a form the program does not write itself. An arrival date written with a time zone, which the program can read elsewhere, shows as "Sin fecha". A client, failure or status of only white space leaves an empty line where the usual fallback belongs, and such an id leaves the order label without its dash. An id with damaged UTF-8 makes its order label throw. Such rows should still give a complete, readable card, and ordinary rows must look exactly as today.

The board loads each live repair from one query over `equipos` and copies its columns into a `BoardJob`, from which the small card functions produce their texts. Both steps assume that the row holds what this program writes: valid UTF-8, either a real text or nothing, and a date in the stored form. SQLite enforces none of that. A row that was imported, synchronised or repaired by hand can hold other values, and the card then loses information that the row really contains.

The date is the clearest loss. `load_board` passes the `recibimiento` column to `parse_stored`, which accepts a plain date or a date with a time, but no time zone. For "2024-03-05T12:00:00Z" it gives `nullopt`, so `board_received_text` falls back to "Sin fecha" although the row names an exact instant. The time header already declares `read_stored_time`, which documents zoned text, a bare hour and longer fractions as forms a shop's stored date can take, so the board is simply using the narrower of two readers.

I could replace `parse_stored` with `read_stored_time` outright, but I prefer to try `parse_stored` first and use the wider reader only when it gives nothing. Every date that the board reads today then keeps its value by construction, and I do not have to prove that the two functions agree on every form they share. With the new order, the example above becomes 08:00 on a computer four hours behind UTC, and the card shows "05/03/2024". Text that neither function understands still ends as "Sin fecha".

One consequence of the local reading is worth stating. On that same computer, "2024-03-05T02:00:00Z" is ten in the evening of the previous day, so the card shows "04/03/2024". That is the right answer for a workshop, because the header defines a text without a zone as local clock time already, and both kinds of row then mean the same thing on the board. A test that pins such a date should choose an hour near noon or compute the expected day from `local_utc_offset`, otherwise it depends on the machine's time zone.

The second weakness is the test for a missing text. `board_client_text`, `board_failure_text` and `board_status_text` all ask `empty()`, so a `nombreCliente` of two blanks counts as a name and the card gets a line with nothing to read. With the new rule, a text that `text::strip` reduces to nothing counts as missing, so the same job gives "Sin cliente". A status of only blanks gives "EN PROCESO" and a failure of only blanks gives "Sin falla registrada". The order label follows the same rule, so an id of only blanks gives "ORDEN —".

I want this rule in one helper that takes the text and its fallback, because three functions need the identical decision, and three separate conditions would drift apart. The helper returns a text that is not blank exactly as it came and does not trim it. Trimming " Ana " would be a change to ordinary cards that nobody needs, and it would blur the purpose, which is only to recognise that there is nothing to show. I also keep the decision in the card functions instead of blanking fields during the load, because a `BoardJob` built elsewhere then gets the same treatment.

The third weakness is damaged UTF-8. `first_code_points` decodes the id with `text::to_utf32`, and that function throws `ValueError` on malformed input. For an id whose bytes are "ab", 0xFF, "cd", `board_order_label` therefore throws instead of returning a label. `job_cards.cpp` calls the function directly to obtain the card's text, so the exception reaches the screen code. If the bytes first go through `text::utf8_replace_invalid`, the label becomes "ORDEN AB�CD". A valid id passes through that function unchanged, so its first 8 characters are the same as before.

The other text columns need the replacement as well, because `status_bucket` and `board_status_text` apply Unicode rules to `estado`. I have not checked how `text::lower` and `text::upper` treat malformed bytes, and the board should not depend on it. A status stored in Latin-1 as "Sin reparaci", 0xF3, "n" becomes valid text with one U+FFFD in the word. According to the header, anything that holds "sin reparaci" belongs to the unrepaired lane, so this repair is still sorted where it belongs.

The id is the exception during the load, and this is the point I most want to get right. The screen probably uses `job.id` to open the repair that belongs to a card. If the load replaced bytes in the id, the changed key would no longer match its row. So `text_of` keeps returning the stored bytes and serves only the id, while the columns that people read go through a separate function that replaces malformed sequences. The id is repaired only in the label, where it is text for a person and no longer a key.

With three different ways to read a column, the loop in `load_board` would carry too much detail. I move the reading of one row into its own function next to the column readers, so the rules for the id, the texts and the date stand together just below `BOARD_SQL`, whose column order they depend on. The loop then only steps, builds a job and files it under its lane. The query, the column positions and the call to `safe_money` for the price stay as they are, and so does the order of jobs within each lane.

The public functions keep their signatures, so the estados view and the job cards need no change. The additions are private to this file and rely only on functions that this file and the project's headers already declare, plus the standard `optional` header, which I include directly because a function here now returns that type. The cost is one validating copy per text column and one strip per fallback check, which is small beside the query and the allocation of the jobs.

Tests should pin both sides of each rule. For the card functions, I would check fields of only blanks against their fallbacks, a name with blanks around it that comes back unchanged, and a malformed id that gives a label without throwing. For the load, a row with a zoned date should have a `recibimiento`, a row with unreadable date text should have none, and a row with a malformed id should keep its exact bytes in `job.id`. The existing expectations for empty jobs and for "05/03/2024" must hold without modification.

@@ -1,6 +1,7 @@
 #include "core/business/status_board.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/business/cuadres.hpp"
 #include "core/support/text.hpp"
@@ -12,14 +13,61 @@
 constexpr const char* BOARD_SQL = "SELECT id, estado, marca, modelo, nombreCliente, falla, precio, recibimiento "
                                   "FROM equipos WHERE is_deleted IS 0 ORDER BY updated_at DESC";
 
+/// The stored bytes as they are: for the id, which has to name its row again.
 std::string text_of(const persistence::Statement& stmt, int index)
 {
     return stmt.column_is_null(index) ? std::string() : std::string(stmt.column_view(index));
 }
 
+/// A text that people read: ill-formed UTF-8 becomes U+FFFD, so that no text rule stumbles over it.
+std::string readable_text_of(const persistence::Statement& stmt, int index)
+{
+    return stmt.column_is_null(index) ? std::string() : text::utf8_replace_invalid(stmt.column_view(index));
+}
+
+/// A stored date. The program's own forms come first; any other form a shop's file may hold (a zone, a
+/// bare hour, a longer fraction) is read as local clock time. nullopt when the text is no date.
+std::optional<DateTime> date_of(const persistence::Statement& stmt, int index)
+{
+    if (stmt.column_is_null(index)) {
+        return std::nullopt;
+    }
+    const std::string_view stored = stmt.column_view(index);
+    const std::optional<DateTime> own_form = parse_stored(stored);
+    return own_form ? own_form : read_stored_time(stored);
+}
+
+/// The current row of BOARD_SQL; the indexes follow the order of its columns.
+BoardJob job_of(const persistence::Statement& stmt)
+{
+    BoardJob job;
+    job.id = text_of(stmt, 0);
+    job.estado = readable_text_of(stmt, 1);
+    job.marca = readable_text_of(stmt, 2);
+    job.modelo = readable_text_of(stmt, 3);
+    job.nombreCliente = readable_text_of(stmt, 4);
+    job.falla = readable_text_of(stmt, 5);
+    job.precio = safe_money(stmt.column(6));
+    job.recibimiento = date_of(stmt, 7);
+    return job;
+}
+
+/// True when there is nothing to read: an empty text or white space only.
+bool is_blank(std::string_view text)
+{
+    return text::strip(text).empty();
+}
+
+/// The text unchanged, or `fallback` when it would leave an empty line on the card.
+std::string shown_text(const std::string& text, const char* fallback)
+{
+    return is_blank(text) ? fallback : text;
+}
+
+/// The first `count` characters; an ill-formed sequence counts as the U+FFFD that replaces it.
 std::string first_code_points(std::string_view text, std::size_t count)
 {
-    const std::u32string wide = text::to_utf32(text);
+    const std::u32string wide = text::to_utf32(text::utf8_replace_invalid(text));
     return text::to_utf8(std::u32string_view(wide).substr(0, count));
 }
 
@@ -68,7 +116,7 @@
 
 std::string board_client_text(const BoardJob& job)
 {
-    return job.nombreCliente.empty() ? "Sin cliente" : job.nombreCliente;
+    return shown_text(job.nombreCliente, "Sin cliente");
 }
 
 std::string board_price_text(const BoardJob& job, std::string_view symbol)
@@ -78,7 +126,7 @@
 
 std::string board_status_text(const BoardJob& job)
 {
-    return text::upper(job.estado.empty() ? "En proceso" : job.estado);
+    return text::upper(shown_text(job.estado, "En proceso"));
 }
 
 std::string board_received_text(const BoardJob& job)
@@ -88,12 +136,12 @@
 
 std::string board_failure_text(const BoardJob& job)
 {
-    return job.falla.empty() ? "Sin falla registrada" : job.falla;
+    return shown_text(job.falla, "Sin falla registrada");
 }
 
 std::string board_order_label(const BoardJob& job)
 {
-    return "ORDEN " + (job.id.empty() ? std::string("—") : text::upper(first_code_points(job.id, 8)));
+    return "ORDEN " + (is_blank(job.id) ? std::string("—") : text::upper(first_code_points(job.id, 8)));
 }
 
 BoardLanes load_board(persistence::Session& session)
@@ -101,17 +149,7 @@
     BoardLanes board;
     persistence::Statement stmt(session.connection().handle(), BOARD_SQL);
     while (stmt.step()) {
-        BoardJob job;
-        job.id = text_of(stmt, 0);
-        job.estado = text_of(stmt, 1);
-        job.marca = text_of(stmt, 2);
-        job.modelo = text_of(stmt, 3);
-        job.nombreCliente = text_of(stmt, 4);
-        job.falla = text_of(stmt, 5);
-        job.precio = safe_money(stmt.column(6));
-        if (!stmt.column_is_null(7)) {
-            job.recibimiento = parse_stored(stmt.column_view(7));
-        }
+        BoardJob job = job_of(stmt);
         board.lanes[static_cast<std::size_t>(status_bucket(job.estado))].push_back(std::move(job));
     }
     return board;
